The sheet window tests accept results that are wrong. In the save and reopen test, the rectangle passes as long as it is written as a polygon with points, so a rectangle that comes back moved or distorted goes unnoticed. The quick dimension test measures only the right side of the rectangle, and it looks for the side's ends as loose text that a longer number could also satisfy. I want the tests to pin the rectangle's shape and its corners across reopening, to measure the bottom side too, and to recognise a side's ends as whole coordinates.

The save and reopen test states its intent in a comment: the rectangle read back is the same rectangle, not a polygon. What it checks is weaker. After the first save it asks that the element starts with `<polygon` and contains `points="`. After the second save it asks only for the `<polygon` start. Nothing reads the numbers inside `points`, so the words "the same rectangle" are not backed by any check.

A concrete case shows the gap. Suppose the first save writes the corners 20,20 120,20 120,80 20,80 and the second writes 20,20 120,20 120,50 20,50. Both elements start with `<polygon` and carry the name, so the present lines pass although the rectangle has lost half its height. Once the corners are compared, the two sets differ in the points with y 80 and y 50, and the test fails with the reopened element in the message.

The quick dimension test has a different limit. It types "120,50", looks for the text `>60</text>`, and then searches the `data-cota` value for "120,20" and "120,80". That covers one vertical side. A quick dimension that mishandles horizontal sides, or always measures the vertical extent, passes today. The bottom side runs from (20, 20) to (120, 20) and is 100 long, so its measure cannot be confused with the 60 of the right side.

The bottom side also exposes a weakness in the search itself. Its left end is "20,20", and `dimension.find("20,20")` succeeds inside "120,20", which is the other end. A plain `find` would therefore report the left end as present even when only the right end had been saved. The same flaw exists in milder form now: "120,20" is also found inside "120,205". I want a point to count only when no digit touches it on either side, which is what `holdsPoint` does. For "120,20" it finds "20,20" at the second character, sees the digit 1 before it, goes on and returns false. For "20,20" after a quote or a space it returns true.

I deliberately keep that rule to digits. If the program writes a coordinate with trailing decimals, such as "120,20.000", the present check accepts it, and the stricter one should not fail on formatting alone. The cost is that "120,20.5" still passes, which I accept because the measure is checked separately through the dimension's text.

For the polygon, I do not want to assert absolute coordinates. The typed points are in paper units, but SVG counts y downwards and the file may apply its own origin or scale, and I should not fix that convention in this test. What must hold either way is that there are four distinct corners, that they form an upright rectangle, and that width to height is 100 to 60. If the y axis is flipped or the scale is uniform, that ratio stays at about 1.667, so a tolerance of 0.01 is safe.

Keeping the corners in a `std::set` of pairs makes these checks short. It ignores the order in which the polygon is traversed and the vertex it starts at, neither of which matters for being the same rectangle. It also absorbs a first point repeated at the end. Pairs sort by x and then by y, so for an upright rectangle the first element is the corner with the smallest x and y, and the last is the one with the largest. Building the four combinations of those two corners and comparing them with the set rejects a trapezoid or a slanted figure with four points.

Rounding to the hundredth keeps tiny differences in the last decimals from failing the comparison between the two saves. Both commas and spaces have to work as separators, because SVG allows either, so commas become spaces before the numbers are read. An element without `points` gives an empty set. That fails the assertion on four corners in the first save, and it fails the comparison with the known corners in the second.

The size check has to be an `ASSERT_EQ`, because the lines after it dereference the first and last elements of the set. The comparison after reopening can stay an `EXPECT_EQ`, since nothing later depends on it. The first save is the reference, and the second only has to equal it. The proportions need no second check, because equal corners already imply them.

For the second side I could copy the whole quick dimension test and change four values, but the steps of starting the tool, resting the pointer, typing, pressing Return, saving and reading the attribute would then exist twice. Instead the body becomes `quickDimensionOfSide`, which takes the typed point, the measure and the two ends. The existing test keeps its name and its inputs and calls it for the right side. The function returns `void`, so the `ASSERT` macros inside it remain legal. Since nothing follows the call in either test, a fatal failure also ends the test without further handling.

I considered measuring both sides in a single run of the program, which would save a start. That would depend on what the tool does after Return, whether it ends or asks for another point, and these lines do not settle it. A separate test with its own scratch folder avoids that assumption and also shows which side failed. The price is one more program start in the suite.

For the bottom side I type "90,20" rather than the middle of the side, so that the test does not rest on a midpoint. The pointer stays near the top right corner of the view, as in the present test, because the behaviour under test is that the typed point decides and not the resting pointer. The new case should then find `>100</text>` and both ends, "20,20" and "120,20", as separate coordinates in the dimension. A program that follows the pointer, or that picks a neighbouring side, fails on the measure or on the ends.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "../app/window_test_support.h"
 #include "project_save_support.h"
@@ -41,6 +46,32 @@
     return sheets.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
 }
 
+using Corners = std::set<std::pair<double, double>>;
+
+// The distinct points of a saved polygon, to the hundredth of the file's
+// unit; none when the element has no points.
+Corners polygonCorners(const std::string& element) {
+    const std::string key = "points=\"";
+    const size_t at = element.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    std::string numbers = element.substr(from, element.find('"', from) - from);
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    Corners corners;
+    for (double x = 0, y = 0; in >> x >> y;) corners.emplace(std::round(x * 100) / 100, std::round(y * 100) / 100);
+    return corners;
+}
+
+// Whether the text holds the point "x,y" with no digit touching it:
+// "20,20" is not in "120,20", nor in "20,205".
+bool holdsPoint(const std::string& text, const std::string& point) {
+    const auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1))
+        if ((at == 0 || !digit(at - 1)) && !digit(at + point.size())) return true;
+    return false;
+}
+
 TEST(SheetShapesWindow, ARectangleIsStillOneAfterSavingAndOpeningTheProjectAgain) {
     ScratchDir dir;
     const std::string log = dir.file("Fendro.log"), answer = dir.file("respuesta.txt");
@@ -54,6 +85,14 @@
     const std::string rectangle = elementWith(first, "data-nombre-objeto=\"Rect\u00e1ngulo\"");
     EXPECT_EQ(rectangle.rfind("<polygon", 0), 0u) << first;
     EXPECT_NE(rectangle.find("points=\""), std::string::npos) << rectangle;
+    // Four corners, upright, in the proportions typed (100 by 60), whatever
+    // the file's origin and the sense of its y.
+    const Corners corners = polygonCorners(rectangle);
+    ASSERT_EQ(corners.size(), 4u) << rectangle;
+    const auto [x0, y0] = *corners.begin();
+    const auto [x1, y1] = *corners.rbegin();
+    EXPECT_EQ(corners, (Corners{{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}})) << rectangle;
+    EXPECT_NEAR((x1 - x0) / (y1 - y0), 100.0 / 60, 0.01) << rectangle;
 
     // Opened again, then saved again: the rectangle read back is the same
     // rectangle, not a polygon.
@@ -73,12 +112,18 @@
     })) << readWhole(dir.file("layout.txt"));
     ASSERT_TRUE(saveNthProject(dir, answer, 2, model)) << readWhole(log);
     const std::string second = savedProjectSheets(dir);
-    EXPECT_EQ(elementWith(second, "data-nombre-objeto=\"Rect\u00e1ngulo\"").rfind("<polygon", 0), 0u) << second;
+    const std::string reopened = elementWith(second, "data-nombre-objeto=\"Rect\u00e1ngulo\"");
+    EXPECT_EQ(reopened.rfind("<polygon", 0), 0u) << second;
+    EXPECT_EQ(polygonCorners(reopened), corners) << reopened;
 
     program.close();
 }
 
-TEST(SheetShapesWindow, AQuickDimensionTakesThePointTypedOnASideWhereverThePointerRests) {
+// "QD" with the point typed on a side of the sheet's rectangle while the
+// pointer rests elsewhere: the saved sheets hold a dimension with the
+// measure given, between the side's two ends.
+void quickDimensionOfSide(const std::string& point, const std::string& measure, const std::string& from,
+                          const std::string& to) {
     ScratchDir dir;
     const std::string log = dir.file("Fendro.log"), answer = dir.file("respuesta.txt");
     AnsweredProgram program;
@@ -87,14 +132,14 @@
     ASSERT_NO_FATAL_FAILURE(rectangleOnTheSheet(dir, layout, log));
 
     // The pointer rests near the top right corner of the sheet's view, far
-    // from the rectangle at the paper's lower left; the point on its right
-    // side (x = 120, 60 long) is typed.
+    // from the rectangle at the paper's lower left; the point on the side
+    // is typed.
     ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.has("área de vistas"); }));
     const WindowRect area = layout.rect("área de vistas");
     ASSERT_TRUE(startTool(log, "QD", "Acotaci\u00f3n r\u00e1pida")) << readWhole(log);
     run("mousemove " + std::to_string(area.screenX(area.width - 40)) + " " + std::to_string(area.screenY(40)));
     pause(800);
-    typeLine("120,50");
+    typeLine(point);
     pause(800);
     EXPECT_EQ(countIn(log, "Haz clic sobre un tramo recto de una curva."), 0) << readWhole(log);
     run("key Return");
@@ -104,16 +149,26 @@
     std::string model;
     ASSERT_TRUE(saveNthProject(dir, answer, 1, model)) << readWhole(log);
     const std::string sheets = savedProjectSheets(dir);
-    const size_t text = sheets.find(">60</text>");
+    const size_t text = sheets.find(">" + measure + "</text>");
     ASSERT_NE(text, std::string::npos) << sheets;
-    // The side's two ends, (120, 20) and (120, 80), in its defining points.
+    // The side's two ends in its defining points.
     const size_t at = sheets.rfind("data-cota=", text);
     ASSERT_NE(at, std::string::npos) << sheets;
     const std::string dimension = sheets.substr(at, sheets.find('"', at + 11) - at);
-    EXPECT_NE(dimension.find("120,20"), std::string::npos) << dimension;
-    EXPECT_NE(dimension.find("120,80"), std::string::npos) << dimension;
+    EXPECT_TRUE(holdsPoint(dimension, from)) << from << " in " << dimension;
+    EXPECT_TRUE(holdsPoint(dimension, to)) << to << " in " << dimension;
 
     program.close();
 }
 
+TEST(SheetShapesWindow, AQuickDimensionTakesThePointTypedOnASideWhereverThePointerRests) {
+    // The right side: x = 120, 60 long.
+    quickDimensionOfSide("120,50", "60", "120,20", "120,80");
+}
+
+TEST(SheetShapesWindow, AQuickDimensionOfTheBottomSideMeasuresItsWholeLength) {
+    // The bottom side: y = 20, 100 long; the point is not its middle.
+    quickDimensionOfSide("90,20", "100", "20,20", "120,20");
+}
+
 }  // namespace
